A fading path with a Doppler spread of zero should stand for a propagation path that does not fade, but today it gives no usable gain, because the filter width is worked out as zero divided by zero. Multipath without fading is a natural reference case: it separates the effect of delay from the effect of fading. A path with zero spread should hold one constant complex gain for the whole recording. Its power should equal the requested mean power, and its phase should depend on the seed in a repeatable way. Paths with a non-zero spread must keep exactly the gains they have now.

The `FadingPath` constructor sets `rate_` to `kGainSamplesPerSpreadHz * spreadHz` and then computes `sSamples` by dividing `rate_` by a product that contains `sigmaHz`. For a non-zero spread the two dependencies on the spread cancel, which is why the comment there can give a fixed width of about 11.25 samples. For a spread of zero, both the numerator and the denominator are zero, so the cancellation fails and `sSamples` is NaN. The constructor then takes the ceiling of a multiple of that NaN and casts it to `int`, which is undefined behaviour in C++.

Take `spreadHz` 0 and `meanPower` 0.5. Under the present lines `rate_` is 0, `sigmaHz` is 0 and `sSamples` is NaN, so `half` has no defined value. Any tap computed from that `sSamples` is NaN as well, and so are `energy` and `scale`. Even if the cast happens to give something harmless, the path has no meaningful gain to offer. Yet the request itself makes sense: zero spread describes a path with a delay and an attenuation but no movement in the ionosphere.

The first decision is what the constant gain should be. One candidate is a single complex Gaussian draw scaled to `meanPower`, which amounts to a Rayleigh process frozen at one instant. That has the right mean power over many seeds, but any one recording could be much weaker or stronger than requested. For a reference case I want the level to be known, so I fix the magnitude at `sqrt(meanPower)` and leave the phase to chance. For `meanPower` 0.5 the magnitude is about 0.7071, and if the uniform draw were 0.25 the gain would be almost purely imaginary.

The phase should come from the seed and not be pinned to zero. The channel adds the delayed paths together, each multiplied by its own gain, so the relative phases decide where in the band the paths cancel. A phase of zero everywhere would put those notches at the same frequencies in every recording with the same delays. Drawing the phase through `gaussian_`, which is already seeded with `MixSeed(seed)`, keeps a recording reproducible and lets another seed move the notches. `GaussianSource` already offers `Uniform`, so no new random source is needed.

Another way would be to replace zero with some tiny positive spread and let the filter run. The width would then be finite and the gain would hardly change during a recording. However, that gives the frozen Rayleigh draw I have just rejected, it pays for noise and filtering that serve no purpose, and it needs an arbitrary threshold. An explicit case for zero is easier to understand. I compare with exactly 0.0, because the ordinary calculation suits small positive spreads and their results should not change.

In the constructor, the zero case sets both `before_` and `after_` to the steady gain and returns before the width is computed. Such a path therefore has no taps and no noise history, which means that `NextGain` must not be called on it. In `At`, a zero `rate_` would put `position` at 0 for any finite time, so the loop would not step and the interpolation would return `before_`. I still prefer an early return there, because it states the guarantee directly and does not rely on that arithmetic. It also makes the order of calls irrelevant for a steady path.

With two ways to set up a path, I also move the construction and scaling of the Gaussian taps into a helper beside the one for the steady gain. The constructor then chooses between the two cases without holding all the details of one of them. The expressions and their order stay the same, so a spread of 1 Hz still has `rate_` 50, a width of about 11.25 samples and `half` equal to 46, and its taps come out identical. No random number is drawn before the branch, so the noise for a fading path also starts at the same point in the generator's sequence.

The scenario format accepts a free spread value, but whether its parser lets zero through still has to be checked. This change only makes the channel model ready for that value. Code that constructs a `Fading` directly can use it in any case.

A test should build a path with zero spread and check that `At` returns the same finite value at several times, and that `std::norm` of that value equals the mean power within rounding. Two paths with the same seed should agree, while seeds such as 7 and 8 should give different phases. For a non-zero spread, comparing a few gains with values recorded beforehand would confirm that moving the tap calculation changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes each path's complex fading gain by filtering Gaussian noise through a scaled Gaussian FIR
  * kept on a ring buffer. The gain is sampled at a fixed rate per hertz of spread, and At
- * interpolates linearly between neighbouring samples.
+ * interpolates linearly between neighbouring samples. A path with zero spread does not fade: it
+ * skips the filter and holds one gain of the mean power, its phase drawn from the seed.
  */
 #include "tools/synth/watterson.h"
 
@@ -15,10 +16,41 @@
 // The filter's impulse response is cut at this many of its standard deviations.
 constexpr double kTapSpan = 4.0;
 
+// The taps of a Gaussian filter with a standard deviation of `sSamples` gain samples, scaled so
+// that unit-power complex noise comes out with power `meanPower`.
+std::vector<double> GaussianTaps(double sSamples, double meanPower) {
+    const int half = static_cast<int>(std::ceil(kTapSpan * sSamples));
+    std::vector<double> taps;
+    double energy = 0.0;
+    for (int k = -half; k <= half; ++k) {
+        const double tap = std::exp(-0.5 * k * k / (sSamples * sSamples));
+        taps.push_back(tap);
+        energy += tap * tap;
+    }
+    const double scale = std::sqrt(meanPower / energy);
+    for (double& tap : taps) {
+        tap *= scale;
+    }
+    return taps;
+}
+
+// The constant gain of a path that does not fade. Its power is `meanPower` itself, not a random
+// draw around it, so that the level of a recording is known; only the phase is random.
+std::complex<double> SteadyGain(double meanPower, GaussianSource& source) {
+    const double phase = 2.0 * std::numbers::pi * source.Uniform();
+    return std::polar(std::sqrt(meanPower), phase);
+}
+
 }  // namespace
 
 FadingPath::FadingPath(double spreadHz, double meanPower, uint64_t seed)
     : rate_(kGainSamplesPerSpreadHz * spreadHz), gaussian_(MixSeed(seed)) {
+    if (spreadHz == 0.0) {
+        // The filter's width below would be 0 / 0. A steady path needs neither taps nor noise.
+        before_ = SteadyGain(meanPower, gaussian_);
+        after_ = before_;
+        return;
+    }
     // h(t) = exp(-t^2 / 2s^2) has |H(f)|^2 = exp(-f^2 / 2 sigma^2) with sigma = 1 / (2 sqrt(2) pi
     // s).
     const double sigmaHz = spreadHz / 2.0;
@@ -26,18 +58,7 @@
     // grows with it: 50 / (2·√2·π·0.5) ≈ 11.25 samples, so half = ceil(45.02) = 46 and there are
     // 93 taps.
     const double sSamples = rate_ / (2.0 * std::numbers::sqrt2 * std::numbers::pi * sigmaHz);
-    const int half = static_cast<int>(std::ceil(kTapSpan * sSamples));
-    double energy = 0.0;
-    for (int k = -half; k <= half; ++k) {
-        const double tap = std::exp(-0.5 * k * k / (sSamples * sSamples));
-        taps_.push_back(tap);
-        energy += tap * tap;
-    }
-    // Unit-power complex noise in, `meanPower` out.
-    const double scale = std::sqrt(meanPower / energy);
-    for (double& tap : taps_) {
-        tap *= scale;
-    }
+    taps_ = GaussianTaps(sSamples, meanPower);
     noise_.resize(taps_.size());
     for (auto& n : noise_) {
         // Halving each part's variance gives the complex sample unit power in total.
@@ -63,6 +84,10 @@
 }
 
 std::complex<double> FadingPath::At(double seconds) {
+    // A steady path has a single gain, so there is nothing to step through or interpolate.
+    if (rate_ == 0.0) {
+        return before_;
+    }
     const double position = std::max(0.0, seconds * rate_);
     // Steps whole gain samples until position lies in [index_, index_ + 1); an earlier time is
     // never rewound.
